The dry-run coverage says nothing about a target folder that already holds files, although that is where a dry run that writes could destroy something. Please cover it: with an earlier file in the target, a dry run, both plain and combined with `--overwrite`, must leave the target's files as they are and make no new folder there, while a real overwriting run still replaces the old file.

The comment at the top lists "a dry run" as one of the subjects, with no word on what state the target is in. The fixture provides `dst` as a path that is not made, so a dry run in these tests starts without a target unless the test creates one. Over an absent folder, the natural check is that the folder does not appear. That check cannot tell whether a dry run would respect files that are already there, and this is the case in which a mistake costs the user data.

The case needs a target with two different situations in it. `sub/a.cr2` exists in the source and in the target, and the target's copy holds the text "from an earlier run", which is nothing the program would produce from that source. `new/b.cr2` exists only in the source, so its folder would have to be created. Comparing `tree(dst)` before and after covers the files and their bytes. Since `tree` gathers files, an empty `new` folder would probably escape it, so I check separately that `dst / "new"` does not exist.

I run the dry run twice over the same target. With `--dry-run` alone, the existing file should be skipped anyway, so its survival says little about the dry run itself, and the missing `new` folder is the stronger check there. With `--dry-run` and `--overwrite` together, the program has permission to replace `sub/a.cr2`, and only the dry run holds it back. If the second option won over the first, the 19 bytes of old text would become the bytes of `whole_cr2`, and the tree comparison would fail. A dry run that did nothing at all would pass these checks too, so I also look up `new/b.cr2` in the report: its source is 100 zero bytes followed by `whole_cr2`, and `offset_cut` must therefore be "100".

The test ends with a real `--overwrite` run over the same folders. It shows that there was work to hold back: `sub/a.cr2` in the target must then equal `whole_cr2`, and `new/b.cr2` must have appeared with the same bytes. Without this step, a setup in which the program had no reason to write would pass unnoticed.

I prefer a separate test to a longer version of the existing dry-run test, because the starting states contradict each other: one needs `dst` absent and the other needs it filled. I leave the outcome text for `sub/a.cr2` in the plain dry run unchecked, since the aim is what happens on disk and the exact wording for a skipped file would still have to be confirmed. The opening comment should mention both states of the target, so that its summary matches the tests. The program itself needs no change.

@@ -1,7 +1,7 @@
 // cr2trim-batch end to end, the layout of what it writes: a tree repaired into the same
-// layout, the same with any number of workers, a dry run, the walk (loops, its own
-// target, links, a tree deeper than a path, what cannot be read), the options, and the
-// names (folded by case, not UTF-8, holding escapes).
+// layout, the same with any number of workers, a dry run (with no target yet and over an
+// existing one), the walk (loops, its own target, links, a tree deeper than a path, what
+// cannot be read), the options, and the names (folded by case, not UTF-8, holding escapes).
 #include <algorithm>
 #include <csignal>
 #include <map>
@@ -109,6 +109,36 @@
 		EXPECT_EQ(rows.at(in_report(f.rel)).at("offset_cut"), std::to_string(f.cut));
 	}
 	EXPECT_NE(r.out.find("Dry run"), std::string::npos);
+}
+
+// The target holds a file of an earlier run under the name of one source, and nothing for the
+// other, so a run that did write would both replace a file and make a folder.
+TEST_F(Batch, DryRunLeavesAnExistingTargetAlone)
+{
+	put("sub/a.cr2", concat(repeated(0, 100), whole_cr2));
+	put("new/b.cr2", concat(repeated(0, 100), whole_cr2));
+	fs::create_directories(dst / "sub");
+	write_file(dst / "sub" / "a.cr2", text("from an earlier run"));
+	const auto before = tree(dst);
+	// With --overwrite only the dry run itself keeps the old file from being replaced.
+	const std::vector<std::vector<std::string>> calls = {
+	    {"--dry-run"},
+	    {"--dry-run", "--overwrite"},
+	};
+	for (const auto &options : calls) {
+		SCOPED_TRACE(testing::PrintToString(options));
+		const run_result r = repair(options);
+		EXPECT_EQ(r.status, 0) << r.out;
+		EXPECT_EQ(tree(dst), before);
+		EXPECT_FALSE(fs::exists(dst / "new")) << "a dry run made a folder in the target";
+		// The file was looked at all the same.
+		EXPECT_EQ(report().at("new/b.cr2").at("offset_cut"), "100");
+	}
+	// The real run does write both, so there was something for the dry runs to hold back.
+	const run_result r = repair({"--overwrite"});
+	EXPECT_EQ(r.status, 0) << r.out;
+	EXPECT_EQ(read_file(dst / "sub" / "a.cr2"), whole_cr2);
+	EXPECT_EQ(read_file(dst / "new" / "b.cr2"), whole_cr2);
 }
 
 TEST_F(Batch, WalksNeitherLoopsNorItsOwnTarget)
